The hover tests of the thumbnail view barely look at the status bar. The test where the pointer leaves the view says in its comment that the path goes with the tip. It checks only the tip, though, and rests on a single picture. The annotation test does not check that the status bar names the file, although its tip does not. Please have both tests check the path, let the leaving test cover all four pictures of the row, and have tips with file information checked against the same path, so that a stale path cannot slip through.

The comment above TheTipGoesWhenThePointerLeavesTheView promises two things: the tip goes when the pointer leaves the view, and the path it put in the status bar goes with it. The body proves only the first. It rests the pointer at the client point (25, 35), moves it 40 pixels beyond the view's bottom right corner, and waits until TipWindow() is null. The status bar is never consulted, so a view that left the path standing would pass.

The means to check it already exist. StatusBarRecorder implements CFrameLink and keeps the last status text, but it is declared just before the one test that uses it, and that test makes a local object and points g_program.mainFrame at it. No other hover test in these places records anything. The cause of the gap is therefore where the recorder lives, not any difficulty in observing the text.

The annotation test has a similar hole, and a more interesting one. With fileinfo and exif_tipsenable at 0, its tip holds only the annotation text, so the status bar is the one place that tells the user which file the pointer is on. The test already has the full path in a local variable, because it needs it for SetAnnotation, so comparing the recorded status text with that variable costs one check.

I want the recorder in the fixture, as a member the hover tests share. The alternative is to repeat the local object and the assignment in each test. Besides the repetition, a local recorder dies when the test body ends, while g_program.mainFrame still holds its address. The fixture's teardown probably destroys the view only after that, so the view would go with a dangling frame pointer. A member outlives the body and the teardown, which removes that worry for every test that uses it.

The recorder should not be attached for every test of the fixture, however. The preview tests have no interest in the status bar, and giving them a frame would change the conditions they run under for no gain. An explicit call, WatchStatusBar(), keeps it to the tests that ask for it and makes the intent readable at the top of each.

When that call happens matters. The view remembers the item whose path the status bar shows, so it probably writes the path only when the hovered item changes. If the pointer still lies over the first cell from an earlier test, the view could take note of a.bmp before any recorder is attached, and the later rest at the same place would then record nothing. So WatchStatusBar() first moves the pointer off the view, clears the text and attaches the recorder, and each test calls it before the listing is made.

Moving the pointer away is exactly what the leaving test does too, so I give it one helper, MovePointerOffTheView(), with the same offset of 40 pixels right and down that the test uses now. It returns what MoveMouseTo returns, and WatchStatusBar() passes a failure on, so the tests can assert on it rather than continue with a pointer in an unknown place.

For a tip with file information, the first line is the file's path, so the tip and the status bar must agree. ExpectTipAndStatusBarName() takes an item and compares both with folder plus name; for the tip it takes the path and the line end after it. Including the line end means that a longer name beginning with the same characters does not pass. I leave the rest of the tip's text out, since the date and the size are a different matter from the question of which file is named.

The leaving test becomes a loop over the four columns. For each one it rests the pointer at column * 50 + 25, 35, checks that the item there has the expected name, checks the tip and the status bar, and then leaves the view. Coming back after a leave is worth covering: the view has to arm its hover again and ask anew to be told when the pointer leaves. A mistake there would show only on the second visit, which the present single rest never makes.

Take column 2 as an example. At present the test never goes there; its only rest is at (25, 35), and after leaving it would accept a status bar that still shows the path of a.bmp. In the new loop the rest is at (125, 35), the item under it must be c.bmp, the status text must be the folder followed by c.bmp, and the tip must start with that path and a line end. After the pointer leaves, the status text must be empty.

The wait after leaving needs both conditions at once. The tip can also come down through an ordinary mouse move, so waiting for the tip alone and then reading the status text could look before the leave message has been handled. PumpUntil therefore waits until TipWindow() is null and the recorded text is empty. If that never happens, the failure message prints the text still shown. I make it an assertion, so that one failing column does not lead to three more long waits.

I deliberately leave the pointer outside between two pictures instead of sliding it straight to the neighbour. The tip opens beside the pointer and may lie over the next cell, so a direct move could land on the tip window, and the test would then depend on the order of messages. Leaving first takes the tip down for certain and keeps each round independent of the one before.

The test for a listing that moves under the resting pointer keeps all its checks and its three changes: the wheel, the refresh and the OR search. It only switches to the shared recorder, attached now before its listing, and gains the comparison of the tip's first line with the path. That is useful after the wheel, because the second rest is at the same point, where another picture may now lie, and a tip still built from the old item would be caught.

What the tests should pin down is then plain: at rest, the status bar names the file under the pointer, a tip with file information names the same file, and both are gone once the pointer has left. These expectations follow what the view declares for its hover, namely that the path goes together with the tip, so they should hold for the program as it stands. The summary at the top of the tests also has to mention the status bar, since it now belongs to what they cover.

@@ -3,7 +3,8 @@
 // window is gone goes to the main window, which frees it; quick clicks show only the last
 // picture, a hide during a load drops the late one, the arrow keys move the preview along, a
 // preview left off screen comes back, the user drags it about; resting the pointer on a real camera's picture shows its
-// file and camera text; the tip goes when the pointer leaves or the thumbnails move under it.
+// file and camera text; the status bar names the file under the pointer; the tip and that path
+// go when the pointer leaves or the thumbnails move under it.
 #include <windows.h>
 
 #include <filesystem>
@@ -167,6 +168,22 @@
   EXPECT_EQ(main_.orphans, 1);
   there.Destroy();
 }
+
+// The main frame as far as the view tells it what to show in its status bar.
+class StatusBarRecorder : public CFrameLink {
+ public:
+  std::string text;
+  HWND Handle() const override { return nullptr; }
+  void SetStatusText(const std::string& shown) override { text = shown; }
+  void AppendStatusText(const std::string& more) override { text += more; }
+  void SetStatusPane2(const std::string&) override {}
+  void AddImageWindow(HWND) override {}
+  void BringImageWindowFirst(HWND) override {}
+  void RemoveImageWindow(HWND) override {}
+  void GoHome() override {}
+  void PrintImageFile(std::string) override {}
+  void PrintImage(Cimage*) override {}
+};
 
 // The real view in four columns and two rows of 50-pixel cells (40-pixel thumbnails), four
 // pictures of different colours in its first row, the preview pop-up beside it.
@@ -232,6 +249,29 @@
     Cimage* picture = const_cast<Cimage*>(preview_.Picture());
     return picture ? picture->GetRGB(picture->m_width / 2, picture->m_height / 2) : 0;
   }
+  // Moves the pointer off the view, beyond its bottom right corner; true when it got there.
+  bool MovePointerOffTheView() {
+    RECT view = {};
+    ::GetWindowRect(view_->Handle(), &view);
+    return MoveMouseTo(POINT{view.right + 40, view.bottom + 40});
+  }
+  // Records from now on what the view shows in the status bar. Called before the listing, with
+  // the pointer taken off the view: it may still lie where an earlier test left it, and a path
+  // shown before the recorder is there would be missed.
+  bool WatchStatusBar() {
+    if (!MovePointerOffTheView()) return false;
+    status_.text.clear();
+    g_program.mainFrame = &status_;
+    return true;
+  }
+  // The status bar shows the item's path, and the tip (one with file information) has the same
+  // path as its first line.
+  void ExpectTipAndStatusBarName(const CThumbItem& item) {
+    const std::string path = item.folder + item.name;
+    EXPECT_EQ(status_.text, path);
+    EXPECT_EQ(view_->TipText().substr(0, path.size() + 1), path + "\n");
+  }
+  StatusBarRecorder status_;  // outlives the view, which may still tell it something as it goes
   CPreviewWnd preview_;
   std::unique_ptr<CVireldanView> view_;
   unsigned colour_[4] = {};
@@ -372,6 +412,7 @@
 }
 
 TEST_F(PreviewAndTip, AnAnnotatedPictureShowsItsAnnotationInATipColouredPopUp) {
+  ASSERT_TRUE(WatchStatusBar());
   ListColours();
   const CThumbItem* item = view_->Items().GetFirst();
   ASSERT_NE(item, nullptr);
@@ -386,6 +427,8 @@
   const POINT rest = {25, 35};
   ASSERT_TRUE(RestPointerUntilTheTipShows(rest));
   EXPECT_EQ(view_->TipText(), "Sunset at the pier <b>&amp;</b>");
+  // This tip does not name the file, so the status bar has to.
+  EXPECT_EQ(status_.text, path);
   EXPECT_EQ(::GetDlgCtrlID(view_->TipWindow()), 10000);
   char name[32] = {};
   ::GetWindowTextA(view_->TipWindow(), name, sizeof name);
@@ -394,33 +437,16 @@
   ASSERT_TRUE(PumpUntil([&] { return view_->TipWindow() == nullptr; }));
 }
 
-// The main frame as far as the view tells it what to show in its status bar.
-class StatusBarRecorder : public CFrameLink {
- public:
-  std::string text;
-  HWND Handle() const override { return nullptr; }
-  void SetStatusText(const std::string& shown) override { text = shown; }
-  void AppendStatusText(const std::string& more) override { text += more; }
-  void SetStatusPane2(const std::string&) override {}
-  void AddImageWindow(HWND) override {}
-  void BringImageWindowFirst(HWND) override {}
-  void RemoveImageWindow(HWND) override {}
-  void GoHome() override {}
-  void PrintImageFile(std::string) override {}
-  void PrintImage(Cimage*) override {}
-};
-
 // When the thumbnails move or change under a pointer that stays put (the wheel scrolls, the
 // folder is listed again, an OR search adds hits), the tip and the path in the status bar go:
 // they would name a file no longer under the pointer, or gone.
 TEST_F(PreviewAndTip, TheTipAndItsPathGoWhenTheListingMovesUnderTheRestingPointer) {
+  ASSERT_TRUE(WatchStatusBar());
   for (char name = 'a'; name <= 'l'; ++name) WritePicture(std::string(1, name) + ".bmp", 60, 30, 0x336699);
   g_settings.thumbnails.preload = 1;  // the rows below the view too, which the wheel brings up
   List();
   g_settings.frameLayout.preview_on = 0;
   g_settings.thumbnails.fileinfo = 1;
-  StatusBarRecorder status;
-  g_program.mainFrame = &status;
   const POINT rest = {25, 35};
   POINT screen = rest;
   ::ClientToScreen(view_->Handle(), &screen);
@@ -441,26 +467,39 @@
     ASSERT_TRUE(RestPointerUntilTheTipShows(rest));
     const CThumbItem* under = view_->HitTest(rest.x, rest.y, false);
     ASSERT_NE(under, nullptr);
-    EXPECT_EQ(status.text, under->folder + under->name);
+    ExpectTipAndStatusBarName(*under);
     const HWND tip = view_->TipWindow();
     change();
     EXPECT_EQ(view_->TipWindow(), nullptr);
     EXPECT_FALSE(::IsWindow(tip));
-    EXPECT_EQ(status.text, "");
+    EXPECT_EQ(status_.text, "");
   }
 }
 
 // The tip goes when the pointer leaves the view (into the folder tree, off the window), with
-// the path it put in the status bar; it once stayed floating over whatever came next.
+// the path it put in the status bar; it once stayed floating over whatever came next. When the
+// pointer comes back to another picture, both name that one, and go again with the pointer.
 TEST_F(PreviewAndTip, TheTipGoesWhenThePointerLeavesTheView) {
+  ASSERT_TRUE(WatchStatusBar());
   ListColours();
   g_settings.frameLayout.preview_on = 0;
   g_settings.thumbnails.fileinfo = 1;
-  ASSERT_TRUE(RestPointerUntilTheTipShows(POINT{25, 35}));
-  RECT view = {};
-  ::GetWindowRect(view_->Handle(), &view);
-  ASSERT_TRUE(MoveMouseTo(POINT{view.right + 40, view.bottom + 40}));
-  EXPECT_TRUE(PumpUntil([&] { return view_->TipWindow() == nullptr; }));
+  for (int column = 0; column < 4; ++column) {
+    const std::string name = std::string(1, char('a' + column)) + ".bmp";
+    SCOPED_TRACE(name);
+    const POINT rest = {column * 50 + 25, 35};
+    ASSERT_TRUE(RestPointerUntilTheTipShows(rest));
+    const CThumbItem* under = view_->HitTest(rest.x, rest.y, false);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->name, name);
+    ExpectTipAndStatusBarName(*under);
+    const HWND tip = view_->TipWindow();
+    ASSERT_TRUE(MovePointerOffTheView());
+    // Both at once: a last move inside the view may take the tip down before the pointer leaves.
+    ASSERT_TRUE(PumpUntil([&] { return view_->TipWindow() == nullptr && status_.text.empty(); }))
+        << "tip " << view_->TipWindow() << ", status bar \"" << status_.text << "\"";
+    EXPECT_FALSE(::IsWindow(tip));
+  }
 }
 
 }  // namespace
